OnMessage decides what a message id means through range comparisons, so a reader has to work out that 4 is the one id that takes a parameter, because that number is never tested for. The "received: … (denoting …)" wording is also spelled out twice, and the two copies can drift apart. Make it obvious at a glance which ids are known and which of them carries a float, and keep the shared wording in one place. Every output line, including the lines for unknown ids and for unreadable arguments, must stay exactly as it is today.

OnMessage reads the id and then sorts it with two conditions. The first, `id <= 0 || id >= 5`, selects the unknown ids, and the second, `id <= 3`, selects the ids that stand alone. Whatever is left falls into the final else, which reads a float. The only value that can reach that else is 4, but the code never says so: a reader has to combine both conditions to find out. The known range is then repeated in the comment on `kUnmappedName` as "1 to 4", so a new id means adjusting the comparisons and remembering that comment as well.

The second awkwardness is the text. Both known branches build "received: ", the id, " (denoting ", the name and a closing parenthesis. In the second branch the parenthesis is fused with ", parameter: ", which hides the fact that the two lines share the same beginning. Somebody who rewords one branch can easily miss the other, and anything that parses the receiver's output would then see two formats.

The ids form a small, closed set of discrete values, so a switch suits them better than ranges do. Cases 1, 2 and 3 share one body, case 4 has its own, and default takes everything else, including zero and negative ids. I considered keeping the if chain and naming its bounds with constants. That would explain the numbers, but 4 would still be reached by elimination, and the bounds would still have to agree with each other. An enumeration that classifies ids would add a layer for only three outcomes. With the switch in place, the comment on `kUnmappedName` can point at OnMessage instead of repeating the range.

The shared wording moves into a small helper in the unnamed namespace, next to `NameOf`, which it calls. The cursor steps for the float move into a second helper, so case 4 reads the float in one statement, much as `osc::FirstArgumentAsInt32` already does for the id. That function belongs to the osc library, but I keep the float counterpart local because this listener is the only place I know to need it, and a library function would widen an exported interface for one caller.

The order inside case 4 is what needs care. The float has to be read before anything is appended to `line`, because `GetFloat` throws when the second argument is absent or has another type, and the catch block goes on appending to the same `line`. If the shared beginning went in first, a bad message would produce half a result followed by the error text. So the parameter is read into a local first, and the comment above OnMessage now states the rule per case, since that is where a future case could break it. The local also needs braces around case 4, because otherwise the jump to default would cross its initialisation.

Take a message with id 4 and the float 0.5, where the map gives id 4 the name /volume. The present lines produce "received: 4 (denoting /volume), parameter: 0.5", and the new lines produce the same characters, with the parenthesis now coming from the helper and ", parameter: " from the case. For id 2 with no entry in the map, both give "received: 2 (denoting <unmapped>)". Id 5 gives "received unknown message: 5" both ways: today through `id >= 5`, afterwards through default.

A test should pin the complete line for each of the ids 1 to 4, and for 0, 5 and a negative id, because those sit on either side of the present comparisons. It should also send id 4 with no second argument, and id 4 with an int32 in its place. In both cases the output must be a single line that starts with "error while parsing message: " and contains no "received: " in front of it. An id 1 message with an extra argument is worth including too: the extra argument is ignored today and stays ignored, since only case 4 looks past the id.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// Written in place of the name of a known id (1 to 4) that map.txt does not give. An OSC
+// Written in place of the name of a known id (see OnMessage) that map.txt does not give. An OSC
 // address always begins with '/', so this cannot be mistaken for one.
 constexpr const char* kUnmappedName = "<unmapped>";
 
 const char* NameOf(std::int32_t id) noexcept {
     const char* const name = LookupAddressName(id);
     return name != nullptr ? name : kUnmappedName;
+}
+
+// The argument after the id, which must be a float; throws what GetFloat throws.
+float SecondArgumentAsFloat(const osc::InboundMessage& message) {
+    osc::ArgumentCursor cursor = message.ArgumentsBegin();
+    cursor.Advance();  // past the id
+    return cursor.GetFloat();
+}
+
+// The text that the line of every known id begins with.
+void AppendReceived(LineWriter& line, std::int32_t id) {
+    line.AppendText("received: ").AppendInt32(id).AppendText(" (denoting ");
+    line.AppendText(NameOf(id)).AppendText(")");
 }
 
 }  // namespace
@@ -35,24 +48,28 @@
     }
 }
 
-// Both reads come before anything is written, so a message yields its result line or its
+// Every case reads before it appends anything, so a message yields its result line or its
 // error line, never part of one followed by the other. Each line is assembled whole and
 // handed to the stream in one write.
 void KorvanePacketListener::OnMessage(const osc::InboundMessage& message, const IpEndpoint&) {
     LineWriter line(out_);
     try {
         const std::int32_t id = osc::FirstArgumentAsInt32(message);
-        if (id <= 0 || id >= 5) {
-            line.AppendText("received unknown message: ").AppendInt32(id);
-        } else if (id <= 3) {
-            line.AppendText("received: ").AppendInt32(id).AppendText(" (denoting ");
-            line.AppendText(NameOf(id)).AppendText(")");
-        } else {
-            osc::ArgumentCursor cursor = message.ArgumentsBegin();
-            cursor.Advance();  // past the id
-            const float parameter = cursor.GetFloat();
-            line.AppendText("received: ").AppendInt32(id).AppendText(" (denoting ");
-            line.AppendText(NameOf(id)).AppendText("), parameter: ").AppendFloat(parameter);
+        switch (id) {
+            case 1:
+            case 2:
+            case 3:
+                AppendReceived(line, id);
+                break;
+            case 4: {
+                const float parameter = SecondArgumentAsFloat(message);
+                AppendReceived(line, id);
+                line.AppendText(", parameter: ").AppendFloat(parameter);
+                break;
+            }
+            default:
+                line.AppendText("received unknown message: ").AppendInt32(id);
+                break;
         }
     } catch (const osc::Exception& error) {
         line.AppendText("error while parsing message: ");
